Form FIN opens with two pages, the balance sheet and the income statement, but the end-to-end tests mostly type on the balance sheet. Several outcomes are not pinned down when the income statement is edited too. Its first edit should lock its own model. A menu save and a close answered Yes should store both pages. Undoing the edits of both tabs should leave the window unmodified. Clearing zeros should leave an income statement with nothing to clear unwritten. Please cover these cases, so that a window which forgets its second tab fails a test.

The part keeps state per page, such as Edited and the undo log, while the user sees one window with one save and one close question. Mistakes are likely where the two meet, for example in code that looks only at the active page or stops after the first edited one. A test that types on the balance sheet alone cannot notice such a mistake, because the only edited page is also the first one.

The save test shows this. Its last steps sort, save and expect exactly one command, DELETE_MODEL_FACTS BAL. That is right for the edits made so far, but a save that always stopped after BAL would give the same list. I continue from that point with an edit of 800 on the income statement. The lock expected for it is LOCK $PNL alone, because BAL is already this user's, and the following menu save should give DELETE_MODEL_FACTS BAL and then DELETE_MODEL_FACTS PNL.

BAL belongs in that second list although nobody touches it again. Edited survives a save, which is also why the sort rewrites BAL in the existing lines. I therefore expect both commands in page order and do not treat the repeated BAL as a fault. Reading the stored amounts back, 1500 for BAL and 800 for PNL, then shows that the second save writes the new page and also keeps the old one intact. I leave PUT_MODEL_FACTS out of this list, since the number of blocks depends on the size of the page and says nothing about which pages are saved.

For undo, the present steps end with one page back at its loaded text and the window unmodified. With two edited tabs there is a state in between. If 43 is typed on the balance sheet and 44 on the income statement, Ctrl+Z on the income statement takes back 44 only, the balance sheet still shows 43, and Modified must stay true. Going back to tab 0 and pressing Ctrl+Z again empties the balance cell, and only then is the window unmodified. A Modified that followed the active page would already fail at the first undo.

I compare the undone income cell with what StoredText reads for PNL before typing, not with an empty literal. The expectation is that undo returns to the loaded state, so the stored text is the more direct thing to compare with, and it does not tie the case to the demo data. For the balance cell the empty text is already established by the check just above. Edited stays set on the income statement after its undo, as the existing lines expect for the balance sheet, so I check that as well.

Closing deserves a test of its own, because the close ends the window and the existing closing tests each follow their own scenario. Both tabs are edited, the income statement is in front, and the answer is Yes. The question should appear once for the window, not once per page. The commands should be two deletes followed by two unlocks, and the stored amounts should be 610 and 620. If the close saved only the page in front, BAL would be missing from the deletes and 610 from the storage.

I considered repeating that test with the answer No. ClosingWithoutSavingLeavesTheStoredDataAlone, which comes right after it, already expects an empty list of deletes and puts, and that expectation does not depend on how many pages a correct save would write. A second copy would add run time and little else.

The group operation has a quieter gap. It expects only DELETE_MODEL_FACTS BAL, but the present lines store amounts only on the balance sheet. With 800 stored on the income statement, PNL has data that the run loads and must leave alone. The expected command list stays as it is and becomes a stronger check, and one more read confirms that 800 is still there afterwards. The comment above the save speaks of a zero and a non-zero amount, so I reword it to cover the third amount.

All four scenarios need the same two steps, bringing a tab to the front and typing into its first amount cell. I put them into a small fixture helper next to Owner, taking the part, the tab index and the text. Calling Type on a page in the background would be shorter, but a user cannot do that, and the commands and Ctrl+Z act on the active page, so the switch is part of what is tested. The helper goes through the existing Type, which asserts that the cell exists.

Nothing outside the tests has to change, and every existing expectation stays. The cases rely on the form's page order, balance sheet first, which the expected command lists make explicit. What still has to be checked is a full run of this suite, since these tests work against the real runtime and I derive the expected commands from the existing expectations and the documented behaviour of saving.

@@ -35,6 +35,12 @@
   // The holder name this user's own locks carry, which the window's holder notices show for pages
   // it edits itself.
   std::string Owner() { return configuration_->GetOwnerName(); }
+  // Brings the tab at index to the front and types text into its first amount cell, as a user
+  // working on several pages does.
+  static void TypeOnTab(TXBRLEditForm& part, int index, const std::string& text) {
+    part.SetActivePage(index);
+    Type(part.Page(index), kValueCol, kFirstAmountRow, text);
+  }
 };
 
 TEST_F(EditFormEndToEnd, APartIsShownLoadedAndATypedValueIsLockedSavedAndReadBack) {
@@ -95,6 +101,16 @@
   // Sorting changes no cell, yet the page still counts as edited from before, so the save rewrites
   // BAL.
   EXPECT_EQ(Commands({"DELETE_MODEL_FACTS"}), Lines{"DELETE_MODEL_FACTS BAL"});
+
+  // The first edit on the other tab locks that tab's model alone; the save then writes both pages.
+  TypeOnTab(*part, 1, "800");
+  EXPECT_TRUE(part->Page(1).Edited);
+  EXPECT_EQ(Commands({"LOCK"}), Lines{"LOCK $PNL"});
+  EXPECT_TRUE(part->RunCommand(cmd::kSave));
+  EXPECT_EQ(Commands({"DELETE_MODEL_FACTS"}), (Lines{"DELETE_MODEL_FACTS BAL", "DELETE_MODEL_FACTS PNL"}));
+  EXPECT_FALSE(part->Modified());
+  EXPECT_EQ(StoredText("BAL", kValueCol, kFirstAmountRow), "1500");
+  EXPECT_EQ(StoredText("PNL", kValueCol, kFirstAmountRow), "800");
 }
 
 TEST_F(EditFormEndToEnd, UndoingEveryChangeDisablesSavingWhileThePageStaysEdited) {
@@ -109,6 +125,23 @@
   EXPECT_EQ(page.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->GetText(), "");
   EXPECT_FALSE(part->Modified());
   EXPECT_TRUE(page.Edited);
+
+  // With edits on both tabs each undo takes back its own page's edit, and the window stays unsaved
+  // until the last of them is gone.
+  TXBRLRepGridEx& income = part->Page(1);
+  const std::string incomeLoaded = StoredText("PNL", kValueCol, kFirstAmountRow);
+  TypeOnTab(*part, 0, "43");
+  TypeOnTab(*part, 1, "44");
+  EXPECT_TRUE(part->ShortCut("Ctrl+Z"));
+  EXPECT_EQ(income.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->GetText(), incomeLoaded);
+  EXPECT_EQ(page.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->GetText(), "43");
+  EXPECT_TRUE(part->Modified());
+  part->SetActivePage(0);
+  EXPECT_TRUE(part->ShortCut("Ctrl+Z"));
+  EXPECT_EQ(page.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->GetText(), "");
+  EXPECT_FALSE(part->Modified());
+  EXPECT_TRUE(income.Edited);
+
   // Nothing edited on an unedited window: the save writes nothing.
   TXBRLEditForm* other = Open("RCV");
   Commands();
@@ -407,6 +440,24 @@
   EXPECT_EQ(StoredText("BAL", kValueCol, kFirstAmountRow), "900");
 }
 
+// The close question is asked once for the window, and Yes stores the page
+// in the background as well as the one in front.
+TEST_F(EditFormEndToEnd, ClosingWithYesStoresTheEditsOfBothTabs) {
+  TXBRLEditForm* part = Open("FIN");
+  ASSERT_NE(part, nullptr);
+  TypeOnTab(*part, 0, "610");
+  TypeOnTab(*part, 1, "620");
+  answer_ = kIdYes;
+  Commands();
+  part->RunCommand(cmd::kClose);
+  EXPECT_EQ(messages_, Lines{"Подтверждение|Бухгалтерская отчетность\r\nСохранить изменения?"});
+  EXPECT_TRUE(registry_->Parts().empty());
+  EXPECT_EQ(Commands({"DELETE_MODEL_FACTS", "UNLOCK"}),
+            (Lines{"DELETE_MODEL_FACTS BAL", "DELETE_MODEL_FACTS PNL", "UNLOCK $BAL", "UNLOCK $PNL"}));
+  EXPECT_EQ(StoredText("BAL", kValueCol, kFirstAmountRow), "610");
+  EXPECT_EQ(StoredText("PNL", kValueCol, kFirstAmountRow), "620");
+}
+
 TEST_F(EditFormEndToEnd, ClosingWithoutSavingLeavesTheStoredDataAlone) {
   TXBRLEditForm* part = Open("FIN");
   ASSERT_NE(part, nullptr);
@@ -567,8 +618,10 @@
   part->SetActivePage(0);
   Type(part->Page(0), kValueCol, kFirstAmountRow, "0");
   Type(part->Page(0), kValueCol, kFirstAmountRow + 1, "55");
-  // Stores a zero and a non-zero amount, then closes without being asked to save again, so the
-  // hidden run starts from stored data.
+  // The income statement holds data too, but no zero for the run to clear.
+  TypeOnTab(*part, 1, "800");
+  // Stores the zero and the two non-zero amounts, then closes without being asked to save again, so
+  // the hidden run starts from stored data.
   ASSERT_TRUE(part->Save());
   answer_ = kIdNo;
   part->CloseCommand();
@@ -583,6 +636,7 @@
   EXPECT_EQ(Commands({"DELETE_MODEL_FACTS", "LOCK"}), (Lines{"LOCK $BAL\t$PNL", "DELETE_MODEL_FACTS BAL"}));
   EXPECT_EQ(StoredText("BAL", kValueCol, kFirstAmountRow), "");
   EXPECT_EQ(StoredText("BAL", kValueCol, kFirstAmountRow + 1), "55");
+  EXPECT_EQ(StoredText("PNL", kValueCol, kFirstAmountRow), "800");
   // The part made for the run is unregistered when the run ends.
   EXPECT_TRUE(registry_->Parts().empty());
   ASSERT_FALSE(statuses.empty());
